The date and time tests follow the Central European clock across the change to summer time in March, but not across the change back in autumn, when an hour of local time occurs twice. Cover the October 2005 change too, since a wrong offset there would pass unnoticed.

The table pins the spring change with two moments one second apart: 1111885199 reads 01:59:59 and 1111885200 reads 03:00:00 on 27 March 2005. That shows the offset going from one hour to two. The step from two hours back to one is the harder direction, because local time runs backwards there, and no row exercises it. Code that switched at the wrong second in October would still satisfy the March and July rows.

Summer time ends on 30 October 2005 at 01:00 UTC, which is 1130634000. The second before it, 1130633999, is 00:59:59 UTC and reads 02:59:59 with the two-hour offset. The next second reads 02:00:00 with the one-hour offset. Two more rows fit the existing table exactly, so both moments go through the same parameterized checks as the others. The labels need the word autumn, because test names are built from them without their blanks and must stay distinct from the March pair.

The rows alone do not state the consequence of the repeated hour. COleDateTime carries no time zone, so two moments an hour apart can give equal values. I want a separate test for that, since each table row looks at one moment only. 1130632200 is 00:30 UTC and 1130635800 is 01:30 UTC, and both must give the text "30/10/2005 02:30:00". GetNow and GetTimeOfDay must likewise return the same value for both. I compare the first GetNow result with explicit components as well, so that two equally wrong or invalid results cannot pass as a match.

These expectations follow from the documented local-time conversion, so the utility itself should need no change. The tests depend on the zone's October rule just as the March rows depend on its spring rule. The existing DateTimeClock fixture is therefore the right home for the new test, and it needs no zone setup of its own.

@@ -111,7 +111,10 @@
                       Moment{"just before midnight", 1110149999, 2005, 3, 6, 23, 59, 59, "06/03/2005 23:59:59"},
                       Moment{"summer midnight", 1120168800, 2005, 7, 1, 0, 0, 0, "01/07/2005 00:00:00"},  // 22:00 UTC
                       Moment{"before the change", 1111885199, 2005, 3, 27, 1, 59, 59, "27/03/2005 01:59:59"},
-                      Moment{"after the change", 1111885200, 2005, 3, 27, 3, 0, 0, "27/03/2005 03:00:00"}),
+                      Moment{"after the change", 1111885200, 2005, 3, 27, 3, 0, 0, "27/03/2005 03:00:00"},
+                      // In autumn the clock goes back at 01:00 UTC: 02:59:59 is followed by 02:00:00.
+                      Moment{"before the autumn change", 1130633999, 2005, 10, 30, 2, 59, 59, "30/10/2005 02:59:59"},
+                      Moment{"after the autumn change", 1130634000, 2005, 10, 30, 2, 0, 0, "30/10/2005 02:00:00"}),
     [](const ::testing::TestParamInfo<Moment>& moment) {
         // gtest allows no blanks in a test name, so they are dropped: "six in the evening" becomes
         // "sixintheevening". The names must stay distinct after that.
@@ -130,6 +133,21 @@
     EXPECT_EQ(time.GetStatus(), COleDateTime::valid);
     // 18 / 24 is 0.75, which a double holds exactly, so no tolerance is needed.
     EXPECT_EQ(time.m_dt, 0.75);
+}
+
+// The hour from 02:00 to 03:00 comes twice on the day summer time ends. The values carry no zone,
+// so two moments an hour apart give the same ones.
+TEST_F(DateTimeClock, TheHourRepeatedInAutumnGivesTheSameValuesTwice) {
+    SetMoment(1130632200);  // 30 October 2005 00:30 UTC, 02:30 in summer time
+    EXPECT_EQ(m_utility.GetNowText(), "30/10/2005 02:30:00");
+    const COleDateTime now = m_utility.GetNow();
+    EXPECT_EQ(now, COleDateTime(2005, 10, 30, 2, 30, 0));
+    const COleDateTime time = m_utility.GetTimeOfDay();
+
+    SetMoment(1130635800);  // 01:30 UTC, 02:30 in winter time
+    EXPECT_EQ(m_utility.GetNowText(), "30/10/2005 02:30:00");
+    EXPECT_EQ(m_utility.GetNow(), now);
+    EXPECT_EQ(m_utility.GetTimeOfDay(), time);
 }
 
 // An operation that read the clock twice could mix two moments, such as the date before midnight
